When a check in the lifecycle tests fails, its text should say what happened. Today a list of recorded calls prints as one line of quoted strings, so a wrong order is hard to find. The check that a sleeping object gets no calls reports only that the list was not empty. The frame hook checks print a mask as a character code. I want recorded calls shown one per line with their position, an unexpected call named, and marked frame calls given by name. Pin that wording with tests, and keep what the existing checks accept.

These tests are about order, so the useful part of a failure is where two orders part. gEvents is a std::vector<std::string>, Take returns the same type, and Events is only an alias for it. gtest therefore prints a mismatch with its generic container printer: braces, quotes and commas, all on one line. With two such lines of eight entries, the reader has to count quoted strings to find the place that differs.

The sleeper check is worse. EXPECT_TRUE(Take().empty()) passes or fails on a bool, so the text can only say that the value was false when true was expected. Take has already emptied gEvents through std::exchange by then, so the offending call is lost as well. Someone who breaks held-back creation learns that something ran before the first activation, but not whether it was OnCreate, OnEnable or Update.

The frame hook checks have the same weakness in another form. FrameHooksOf returns a std::uint8_t, which gtest treats as a character. A mask of 4 appears as an escaped character with its code in brackets, while the enumerator beside it appears as a raw control character. Neither says LateUpdate, so the reader has to go to the FrameHook enum and decode the bits by hand.

For the calls, I want the text to come from the type and not from each check. gtest looks up a PrintTo function in the namespace of the printed type, and for a plain std::vector<std::string> that namespace is std, where I must not add anything. So Events becomes a small struct that derives from the vector and inherits its constructors. With the inherited initializer-list constructor, Events{"a.Start", "a.Update"} still builds the same list, and comparison still goes through the vector's own operator==, because template deduction accepts the derived type.

The alternative is a message streamed after every comparison, or a separate predicate for call lists. Both would have to be repeated wherever a list is compared, and a new test could easily forget them. Streaming also has a trap here: a message that calls Take again gets an empty list, because the first call has just drained it. Printing the value that was compared avoids that problem entirely.

The struct has to stand before gEvents, since both the variable and the return type of Take use it. If gEvents stayed a plain vector, std::exchange would return a plain vector, and Take would need a conversion for no benefit. With both of them as Events, the body of Take stays exactly as it is. The other comparisons probably all write their expectation as Events{...}, so they should compile unchanged and gain the new text, and a build will confirm that.

Take a first frame where Update wrongly comes before Start. At present the actual side reads { "a.Update", "a.Start" } on a single line. With the new printer it reads "2 calls:", then "1. a.Update" and "2. a.Start" on lines of their own. The expected side has the same layout, so entry 1 of one list can be set against entry 1 of the other. The entries are indented by six spaces, so that they sit under gtest's own heading for the value.

An empty list needs its own wording, because a count of zero followed by nothing looks like output that was cut off. It prints as "no calls". The sleeper check then compares Take() with Events{}, which holds in exactly the same case as empty() does. If s.OnCreate slipped through, today's text says false instead of true. The new text shows "1 call:" with "1. s.OnCreate" against "no calls".

For the masks I keep the numeric comparisons and stream a short description after them. Comparing names in place of bits would be weaker: a bit outside the three known hooks has no name, so it would vanish from the text and the check could pass wrongly. FrameHooksOf has no side effects, so calling it a second time for the message is harmless, unlike Take. MarkedCalls takes the behaviour type as its template argument, which keeps each message to one short call.

For LateOnly, MarkedCalls gives "marked for LateUpdate", and for Quiet it gives "marked for no frame call". If Quiet were wrongly marked with all three bits, the present output would be the character with code 7. The new message would add "marked for FixedUpdate, Update, LateUpdate". The HiddenUpdate check still looks at the update bit alone, and its message names whatever is set in the whole mask, which is what a reader needs when that bit is missing.

Text that is read only on failure can rot without anybody noticing, so I pin it directly. testing::PrintToString runs the same printer that a failed comparison uses, which lets a passing test check the exact strings. The cases are an empty list, a single call for the singular wording, and three calls with a repeated entry, to show that duplicates and order survive. MarkedCalls gets the same treatment with no bit, one bit and all three bits.

The case with all three bits needs a type that overrides every frame call, and Recorder, which overrides all three even though it records FixedUpdate only on request, fits. I also compare its mask with kAllHooks, so a wrong name can be told apart from a wrong mask. Finally, std::exchange belongs to the utility header, which is not among the standard includes at present. Since I need cstddef, cstdint and ostream for the new helpers anyway, I include utility too, so that the file names the standard headers it relies on here.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,9 +27,26 @@
 
 namespace {
 
+// Recorded calls in the order they came. A type of its own instead of a plain vector, so that a
+// failed comparison is printed by PrintTo below.
+struct Events : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Found by gtest when it prints a failed check. Every call gets a numbered line, so the place
+// where two orders part can be read off.
+void PrintTo(const Events& events, std::ostream* os) {
+    if (events.empty()) {
+        *os << "no calls";
+        return;
+    }
+    *os << events.size() << (events.size() == 1 ? " call:" : " calls:");
+    for (std::size_t i = 0; i < events.size(); ++i) *os << "\n      " << i + 1 << ". " << events[i];
+}
+
 // One list for all recorders keeps the order between them, and it still holds the OnDestroy
 // entries once the recorders are gone.
-std::vector<std::string> gEvents;
+Events gEvents;
 
 // Records every engine call it gets, tagged with its own label.
 class Recorder : public Behaviour {
@@ -70,10 +91,17 @@
     }
     // Returns the events so far and leaves the list empty. Calling it without using the result
     // throws away the events of the setup.
-    std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
-};
-
-using Events = std::vector<std::string>;
+    Events Take() { return std::exchange(gEvents, {}); }
+};
+
+// Pins the text of a failed comparison, which otherwise shows only when something is broken.
+TEST(RecordedCalls, ArePrintedOnePerLineWithTheirPosition) {
+    EXPECT_EQ(testing::PrintToString(Events{}), "no calls");
+    EXPECT_EQ(testing::PrintToString(Events{"c.OnDisable"}), "1 call:\n      1. c.OnDisable");
+    // A repeated call is listed again at its own position.
+    EXPECT_EQ(testing::PrintToString(Events{"a.Update", "b.Update", "a.Update"}),
+              "3 calls:\n      1. a.Update\n      2. b.Update\n      3. a.Update");
+}
 
 TEST_F(LifecycleTest, FirstFrameRunsCreateEnableStartThenTheFramePhasesInOrder) {
     SceneObject::Create("a").AddComponent<Recorder>("a", true);
@@ -121,7 +149,7 @@
     o.AddComponent<Recorder>("s");
     Rt().EndBuild();
     Frames(3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Events{});
     // The first activation runs the held-back creation hooks at once, inside SetActive; Start
     // still waits for the frame.
     o.SetActive(true);
@@ -300,6 +328,23 @@
 
 namespace {
 
+// Names the frame calls a type is marked for, as the message of a failed check: gtest prints the
+// mask itself as a character.
+template <typename T>
+std::string MarkedCalls() {
+    const std::uint8_t hooks = Behaviour::FrameHooksOf<T>();
+    std::string names;
+    const auto add = [&](std::uint8_t hook, const char* name) {
+        if (!(hooks & hook)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(Behaviour::kFixedHook, "FixedUpdate");
+    add(Behaviour::kUpdateHook, "Update");
+    add(Behaviour::kLateHook, "LateUpdate");
+    return "marked for " + (names.empty() ? std::string("no frame call") : names);
+}
+
 class Quiet : public Behaviour {};
 class LateOnly : public Behaviour {
 public:
@@ -318,12 +363,21 @@
 };
 
 TEST(FrameHooks, OnlyTheCallsATypeOverridesAreMarked) {
-    EXPECT_EQ(Behaviour::FrameHooksOf<Quiet>(), 0);
-    EXPECT_EQ(Behaviour::FrameHooksOf<LateOnly>(), Behaviour::kLateHook);
-    EXPECT_EQ(Behaviour::FrameHooksOf<LateOnlyChild>(), Behaviour::kLateHook);
+    EXPECT_EQ(Behaviour::FrameHooksOf<Quiet>(), 0) << MarkedCalls<Quiet>();
+    EXPECT_EQ(Behaviour::FrameHooksOf<LateOnly>(), Behaviour::kLateHook) << MarkedCalls<LateOnly>();
+    EXPECT_EQ(Behaviour::FrameHooksOf<LateOnlyChild>(), Behaviour::kLateHook) << MarkedCalls<LateOnlyChild>();
+    EXPECT_EQ(Behaviour::FrameHooksOf<Recorder>(), Behaviour::kAllHooks) << MarkedCalls<Recorder>();
     // Only the update bit is compared, so other bits may be set too for a type whose override is
     // hidden.
-    EXPECT_EQ(Behaviour::FrameHooksOf<HiddenUpdate>() & Behaviour::kUpdateHook, Behaviour::kUpdateHook);
+    EXPECT_EQ(Behaviour::FrameHooksOf<HiddenUpdate>() & Behaviour::kUpdateHook, Behaviour::kUpdateHook)
+        << MarkedCalls<HiddenUpdate>();
+}
+
+// Pins the message of the checks above.
+TEST(FrameHooks, MarkedCallsAreNamedInFrameOrder) {
+    EXPECT_EQ(MarkedCalls<Quiet>(), "marked for no frame call");
+    EXPECT_EQ(MarkedCalls<LateOnly>(), "marked for LateUpdate");
+    EXPECT_EQ(MarkedCalls<Recorder>(), "marked for FixedUpdate, Update, LateUpdate");
 }
 
 class FrameHooksTest : public testsupport::RuntimeFixture {};
